The settings accept parallel port 4, but the ppdev port object serves only ports 1 to 3. Today, asking it for port 4 while another port is open is silently ignored, so reads and writes meant for port 4 reach the open port and can report success.

A transfer that names a port above 3 should fail as not installed and leave the open port alone. Selecting such a port should leave nothing selected. Also, moving from one selected port to another should start with clear data and control shadows, so that mask operations don't drive the previous port's lines on the new one.

The cause sits in the first condition of `Select`. It returns without doing anything when the port is below 1, above 3, or already current and not forced. These cases don't mean the same thing. A number below 1 stands for "the port already selected", which is what the default argument 0 of the transfer functions relies on. A number above 3 names a different port that this class can't serve. Because both take the same silent return, the caller can't tell them apart.

The transfer functions then make it worse. After `Select` they test only `fd < 0`. If port 1 is open and someone calls `OutDataPort(0x55, 4)`, `Select` returns early, `fd` still belongs to port 1, and 0x55 goes into `dataShadow` and out on port 1. The call can return 0. If nothing is open, the same call returns `E2ERR_NOTINSTALLED`, so the answer depends on unrelated earlier state. This isn't a far-fetched number either, because the settings class documents 1..4 as the range of `SetParPortNo`.

`SetPort(4)` has the same flaw with a longer tail. It leaves port 1 selected and open, so `IsOpen` stays true and every later transfer without a port number goes to port 1. An adapter that selects its port once and then works with the default argument would drive the wrong connector for its whole session.

There is a second way for one port to reach into another. `Select` clears `dataKnown` when it claims a port, but it leaves `dataShadow` and `controlShadow` as they were. `OutControlMask` builds its value from `controlShadow`. Say port 1 holds 0x08 in that shadow and the selection moves to port 2. `OutControlMask(0x01, 1)` then writes 0x09 to port 2, although nobody asked for the 0x08 line there. With a cleared shadow it writes 0x01, which is what an object that had never touched port 1 would write.

I considered serving port 4 by raising the limit, since the node name is just the stem plus `port - 1`. That would add hardware support nobody has decided on, and the settings hold only three LPT addresses, so the rest of the program probably thinks in three ports. Refusing the number clearly is the smaller promise. It also keeps the error code that callers already get for port 4 when nothing is open.

The refusal has to differ between a transfer and a selection. A single transfer with a bad number should fail on its own and leave the claimed port alone, because several adapters can share this object and ask it what the data register holds. So the three transfer functions check the number before they call `Select` and return `E2ERR_NOTINSTALLED`. `SetPort`, on the other hand, replaces the selection. Keeping the old port there is exactly the fault, so it has to end with nothing selected. `ForgetPort` already does that: it closes the port and sets `currentPort` to 0. Later calls without a number then fail until a port is chosen again.

That also lets me simplify `Select`. Any real change of selection begins with `ForgetPort`, whether or not a new claim follows, so the separate release code there is no longer needed. Building the path, opening the node and claiming it move into a file-local function that returns a descriptor or -1. The rules inside stay: a path that doesn't fit is refused, the descriptor is close-on-exec, and a failed claim closes the node. After a failed claim `currentPort` still holds the requested number, so an unforced repeat doesn't reopen the node, just as today.

For the shadows I clear to 0 instead of reading the registers back. Reading back would need further ioctl requests, and the control register of a freshly claimed port may hold bits that adapters don't expect in their first mask operation. Zero is the value both shadows have in a new object, so adapters already cope with it. I clear only when a port was selected and the new number differs. A forced reselection of the same port keeps its shadows, because those values still describe what the adapter wanted on that port. Selecting a port after a plain `Close` also keeps them, since `currentPort` is then 0 and there is no move to detect.

The order matters in `Select`. The comparison with `currentPort` must come before `ForgetPort` resets it, or every selection would look like a first one. The shadows must also be cleared before an unserved number returns. Otherwise going from port 1 to 4 and then to 2 would carry port 1's levels across, because `currentPort` is 0 by the time port 2 is selected.

Tests against a simulated `hw::Sys` should open port 1, call each of the three transfer functions with port 4, and expect `E2ERR_NOTINSTALLED`, no further ioctl, and port 1 still current. After `SetPort(4)` they should expect `IsOpen` to be false, `GetCurrentPort` to be 0, and a default-port write to fail. The control example above should pin 0x01 on port 2, and a forced reselection of port 1 should keep its shadows. It still has to be checked that no adapter counts on line levels surviving a move between ports.

@@ -11,6 +11,34 @@
 #include "businter.h"
 #include "portaccess.h"
 
+namespace {
+
+// Ports 1 to 3 are served here. The settings also accept a 4, which must not end up on another port.
+// A number below 1 stands for the port already selected.
+constexpr int kLastPort = 3;
+
+bool IsUnserved(int port) { return port > kLastPort; }
+
+// Opens and claims the device node of a served port; -1 when that fails.
+int ClaimNode(const char* stem, int port) {
+  // A stem too long for the path is refused, never cut: a cut path could name another node.
+  char path[1024];
+  const int n = snprintf(path, sizeof path, "%s%d", stem, port - 1);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return -1;
+  // Close-on-exec: programs the user starts from here (CALL, the help browser, printing) must not inherit
+  // the claimed port.
+  hw::Sys& sys = hw::sys();
+  const int f = sys.open(path, O_RDWR | O_CLOEXEC, 0);
+  if (f < 0) return -1;
+  if (sys.ioctl(f, PPCLAIM, nullptr) != 0) {
+    sys.close(f);
+    return -1;
+  }
+  return f;
+}
+
+}  // namespace
+
 LPTInterface::~LPTInterface() { Close(); }
 
 // The ppdev device nodes are "/dev/parport0" and up unless the setting "ParportDevName" names another stem.
@@ -21,31 +49,21 @@
 }
 
 void LPTInterface::Select(int port, bool force) {
-  if (port < 1 || port > 3 || (port == currentPort && !force)) return;
+  if (port < 1 || (port == currentPort && !force)) return;
+  // The shadows describe the lines of the port being left; the mask operations must not carry them over.
+  if (currentPort != 0 && port != currentPort) {
+    dataShadow = 0;
+    controlShadow = 0;
+  }
+  // This also makes the data register unknown: a fresh claim may have restored any value.
+  ForgetPort();
+  if (IsUnserved(port)) return;
   currentPort = port;
-  dataKnown = false;  // a fresh claim may have restored any value
-  hw::Sys& sys = hw::sys();
-  if (fd >= 0) {
-    sys.ioctl(fd, PPRELEASE, nullptr);
-    sys.close(fd);
-    fd = -1;
-  }
-  // A stem too long for the path is refused, never cut: a cut path could name another node.
-  char path[1024];
-  const int n = snprintf(path, sizeof path, "%s%d", DeviceName(), port - 1);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return;
-  // Close-on-exec: programs the user starts from here (CALL, the help browser, printing) must not inherit
-  // the claimed port.
-  int f = sys.open(path, O_RDWR | O_CLOEXEC, 0);
-  if (f < 0) return;
-  if (sys.ioctl(f, PPCLAIM, nullptr) != 0) {
-    sys.close(f);
-    return;
-  }
-  fd = f;
+  fd = ClaimNode(DeviceName(), port);
 }
 
 int LPTInterface::InDataPort(int port) {
+  if (IsUnserved(port)) return E2ERR_NOTINSTALLED;
   Select(port, false);
   if (fd < 0) return E2ERR_NOTINSTALLED;
   unsigned char v = 0;
@@ -54,6 +72,7 @@
 }
 
 int LPTInterface::OutDataPort(int value, int port) {
+  if (IsUnserved(port)) return E2ERR_NOTINSTALLED;
   Select(port, false);
   if (fd < 0) return E2ERR_NOTINSTALLED;
   dataShadow = static_cast<unsigned char>(value);
@@ -64,6 +83,7 @@
 }
 
 int LPTInterface::OutControlPort(int value, int port) {
+  if (IsUnserved(port)) return E2ERR_NOTINSTALLED;
   Select(port, false);
   if (fd < 0) return E2ERR_NOTINSTALLED;
   controlShadow = static_cast<unsigned char>(value & 0x0F);
@@ -81,6 +101,8 @@
   return OutControlPort(ApplyMask(controlShadow, mask, op), 0);
 }
 
+// A number above the last served port leaves nothing selected, so calls that name no port fail until
+// another one is chosen.
 void LPTInterface::SetPort(int port) { Select(port, true); }
 
 void LPTInterface::Close() {
